The layout of the game folder is scattered through the path lookups. Names such as "Modules\\" and "Tiles\\" are typed wherever they are needed, several getters join App_Dir by hand, and the character and font lookups carry their own copies of the plain-name test. Only a comment promises that a folder name ends in its separator. Please have the sub-folders stated in one place, make a folder name without its final separator fail at build time, and give common-only files a single shared rule. Every path returned today must stay exactly the same.

The getters build their results from three ingredients: a root, a sub-folder name and a file name. The root is App_Dir or module_folder_. The sub-folder name is sometimes a constant and sometimes a literal in the body. Only sys_pics and data_folder are constants today, while terrain, items, monsters, sounds, music, tiles, fonts, characters, saved games and the current game are all spelled out where they are used.

Two of those literals appear twice. "Modules\\" is in Set_Module, where module_folder_ is built, and again in Get_Modules_Folder. "Tiles\\" is in Get_Tiles_Folder and in Get_Tile_File. If one copy of such a pair changed and the other did not, the module selection dialog would list one folder while lookups read another, and nothing in the code would point out the mismatch.

The trailing separator is the second weak point. Every join appends the next part directly, so the folder name has to bring its own "\". For the two existing constants a comment says so, and for the literals nothing does. If somebody wrote "Sounds" instead of "Sounds\\", then with App_Dir equal to "/games/demo/" the sound "door.wav" would become "/games/demo/Soundsdoor.wav". The common path is returned without an existence check, so the mistake would surface only as a missing sound.

The third point is that the file has three lookup rules, but only two of them have a name. Resolve_Path is the override rule and module_file is the module-only rule. The rule for files that live under App_Dir whatever module is chosen has no function of its own. Get_High_Score_File, Get_Character_File and Get_Font_File each write it out, and the last two repeat the plain-name test as well.

I therefore want one list of sub-folders beside the existing constants, grouped by where each folder can be found: under both roots, only in a module, or only under App_Dir. Keeping the names sys_pics and data_folder means that the getters already using them need no attention. The new constants remain plain const char* values, so they convert to the std::string parameters of Resolve_Path and module_file as the present ones do.

For the separator I considered one static_assert over an array of all the folders. It would work, but a folder added later could be left out of the array and go unchecked. A small constexpr function, folder_path, is better because each constant passes through it at its own definition. It returns its argument when the text ends in "\" and throws otherwise. A throw reached while a constexpr variable is initialised is not a constant expression, so the compiler rejects the definition. No exception can reach the running game, because the function is used only for those initialisers.

The common-only rule becomes two helpers in the unnamed namespace. common_folder joins App_Dir and a sub-folder, and common_file adds the plain-name test and the file name. They are free functions because they need no state from TPath_Settings, and because a new private member would have to be declared in the header. Both read App_Dir when they are called, just as the present getters do, so paths built after Set_App_Dir runs still use the new folder.

With that in place, Resolve_Path can be expressed through the other two rules. It asks module_file for the module's copy, returns that copy if it exists, and otherwise returns what common_file gives. module_file already yields an empty string when no module is chosen or when the name fails the test, so Resolve_Path no longer needs its own versions of those two conditions. I keep an explicit check that the candidate is not empty before calling File_Exists, so that no disk lookup is made for an empty path.

Take App_Dir "/games/demo/", module "Crypt\" and the sound "door.wav". Today the candidate is "/games/demo/Modules\Crypt\Sounds\door.wav". If that file exists it is returned, and otherwise the result is "/games/demo/Sounds\door.wav". Under the new code module_file produces the same candidate from module_folder_, "Sounds\\" and the name, and common_file produces the same fallback. With no module chosen, both versions go straight to the common path.

Now take the name "..\x.wav" with the same module. The present code fails it at the first test in Resolve_Path and returns an empty string. In the new code module_file returns an empty string, the check on the candidate skips the disk, and common_file returns an empty string too. The only cost is that a plain name is tested twice when a module is chosen but has no copy of the file. That is a short scan of the name beside a disk lookup, so I accept it.

Get_High_Score_File will now pass through the plain-name test, which it does not do today. "HighScores.dat" has no separator, no colon and no "..", so it passes and the path is unchanged. It must keep avoiding Resolve_Path, because a module's own HighScores.dat must never be used. Its comment says that the path is built directly, so the comment has to change along with the code.

I leave the module's stored state alone. Set_Module still fills module_folder_ from the stored module_name_, and only the source of "Modules\\" differs. Rebuilding the module folder on every lookup is possible, but Get_Module_Folder returns a reference to the stored string, so the field has to stay correct in any case. Get_Tiles_Folder also keeps its own check for a chosen module, because it returns a folder and has no file name to test.

The comments need the same care as the code. The description at the top of the file should name the three rules, since that is what a reader needs to know before adding a getter. The comment above module_file calls it a module-only lookup, and that is no longer the whole story once Resolve_Path tries it first. The remark about names that climb out of their folder belongs beside the tests in module_file and common_file, where the decision is then made.

Tests should pin the exact strings, because identical output is the whole requirement. The existing tests already expect Get_Misc_Bitmap to give App_Dir + "Pictures\\SysPics\\misc.bmp", and expect an empty string for a module data name containing "..\\". Useful companions would be one exact path for each folder in the list, the high score path while a module is chosen, and empty results from Get_Character_File and Get_Font_File for a name with a separator. The check on the trailing separator needs no test at run time, since a bad constant does not build.

@@ -1,15 +1,22 @@
 /*
  * Builds the full paths of the pictures, sounds, music, data files and folders the game uses, each
- * joined under App_Dir with "\" between folder names. Picture, sound, music and common data
- * lookups go through Resolve_Path, which prefers the chosen module's copy when it exists on disk
- * and otherwise gives the common path unchecked. Module-only files go through module_file and have
- * no common fallback. Set_Module fills module_name_ and module_folder_ together, and every later
- * lookup reads both. A name that fails the plain-name test yields an empty string instead of a
- * path.
+ * joined under App_Dir with "\" between folder names. The sub-folders are listed once, in the
+ * constants below. Every file lookup follows one of three rules:
+ *
+ *   Resolve_Path  pictures, sounds, music and common data files: the chosen module's copy when it
+ *                 exists on disk, otherwise the common path unchecked;
+ *   module_file   files that only a module has: the module's own folder, with no common fallback;
+ *   common_file   high scores, characters and fonts: App_Dir alone, whatever module is chosen.
+ *
+ * Set_Module fills module_name_ and module_folder_ together, and every later module lookup reads
+ * both. A name that fails the plain-name test yields an empty string instead of a path, whichever
+ * rule it is looked up by.
  */
 #include "shell/paths.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/names.h"
@@ -25,28 +32,65 @@
 }
 
 namespace {
-// Both constants end in "\" so that a file name can be appended straight after them.
-const char* const sys_pics = "Pictures\\SysPics\\";
-const char* const data_folder = "Data\\";
-} // namespace
-
-std::string TPath_Settings::Resolve_Path(const std::string& folder, const std::string& file) const {
-    // A name that climbs out of its folder is treated as a file that does not exist.
+// Gives the path back unchanged. It is used only to initialise the constants below: a file name is
+// appended straight after each of them, and one written without its last "\" reaches the throw,
+// which is no constant expression, so the file does not compile.
+constexpr const char* folder_path(const char* path) {
+    const std::string_view text(path);
+    if (text.empty() || text.back() != '\\')
+        throw std::logic_error("a folder path must end in a separator");
+    return path;
+}
+
+// The layout of the game folder. A new sub-folder is added here, in the group that tells where it
+// can be found, and the getters name it by its constant.
+
+// Under App_Dir, and under the same name in a module's folder, whose files are preferred.
+constexpr const char* sys_pics = folder_path("Pictures\\SysPics\\");
+constexpr const char* terrain_pics = folder_path("Pictures\\Terrain\\");
+constexpr const char* item_pics = folder_path("Pictures\\Items\\");
+constexpr const char* monster_pics = folder_path("Pictures\\Monsters\\");
+constexpr const char* sounds_folder = folder_path("Sounds\\");
+constexpr const char* music_folder = folder_path("Music\\");
+constexpr const char* data_folder = folder_path("Data\\");
+
+// Only in a module's folder.
+constexpr const char* tiles_folder = folder_path("Tiles\\");
+
+// Only under App_Dir.
+constexpr const char* modules_folder = folder_path("Modules\\");
+constexpr const char* characters_folder = folder_path("Characters\\");
+constexpr const char* current_game_folder = folder_path("CurrGame\\");
+constexpr const char* savegames_folder = folder_path("Savegames\\");
+constexpr const char* fonts_folder = folder_path("Fonts\\");
+
+// A sub-folder of App_Dir, whatever module is chosen. App_Dir is read at each call, so a path
+// always starts with the folder that is set at that moment.
+std::string common_folder(const std::string& folder) {
+    return App_Dir + folder;
+}
+
+// A file of such a sub-folder, returned whether or not it exists. A name that climbs out of its
+// folder is treated as a file that does not exist and gives an empty string.
+std::string common_file(const std::string& folder, const std::string& file) {
     if (!Is_Plain_Name(file))
         return std::string();
-    // The module copy is tried only while a module is chosen; module_folder_ already ends in "\",
-    // so module "Crypt\", folder "Sounds\" and file "door.wav" give the candidate App_Dir +
-    // "Modules\Crypt\Sounds\door.wav".
-    if (!module_name_.empty()) {
-        const std::string own = module_folder_ + folder + file;
-        // The module copy wins only when it exists on disk; a missing one falls through to the
-        // common file.
-        if (File_Exists(own))
-            return own;
-    }
+    return common_folder(folder) + file;
+}
+} // namespace
+
+std::string TPath_Settings::Resolve_Path(const std::string& folder, const std::string& file) const {
+    // Module "Crypt\", folder "Sounds\" and file "door.wav" give the candidate App_Dir +
+    // "Modules\Crypt\Sounds\door.wav". The candidate is empty while no module is chosen and for a
+    // name that is not plain; the disk is not asked about it then.
+    const std::string own = module_file(folder, file);
+    // The module copy wins only when it exists on disk; a missing one falls through to the common
+    // file.
+    if (!own.empty() && File_Exists(own))
+        return own;
     // The common path is returned without an existence check, so a caller opening it still has to
-    // handle a missing file.
-    return App_Dir + folder + file;
+    // handle a missing file. A name that is not plain gives an empty string here as well.
+    return common_file(folder, file);
 }
 
 bool TPath_Settings::Set_Module(const std::string& name) {
@@ -65,7 +109,7 @@
     module_name_ = name.substr(0, name.size() - 1) + "\\";
     // Built from the stored name, so module_folder_ ends in "\": "Crypt/" becomes module_name_
     // "Crypt\" and module_folder_ App_Dir + "Modules\Crypt\".
-    module_folder_ = App_Dir + "Modules\\" + module_name_;
+    module_folder_ = common_folder(modules_folder) + module_name_;
     return true;
 }
 
@@ -208,13 +252,13 @@
 // The name here comes from the caller, so Resolve_Path's plain-name test is what keeps it inside
 // the fixed folder chosen for each kind.
 std::string TPath_Settings::Get_Terrain_Picture(const std::string& name) const {
-    return Resolve_Path("Pictures\\Terrain\\", name);
+    return Resolve_Path(terrain_pics, name);
 }
 std::string TPath_Settings::Get_Item_Picture(const std::string& name) const {
-    return Resolve_Path("Pictures\\Items\\", name);
+    return Resolve_Path(item_pics, name);
 }
 std::string TPath_Settings::Get_Monster_Picture(const std::string& name) const {
-    return Resolve_Path("Pictures\\Monsters\\", name);
+    return Resolve_Path(monster_pics, name);
 }
 // Same folder as the interface bitmaps, but for a caller-given name, with the same module
 // override.
@@ -222,10 +266,10 @@
     return Resolve_Path(sys_pics, name);
 }
 std::string TPath_Settings::Get_Sound_File(const std::string& name) const {
-    return Resolve_Path("Sounds\\", name);
+    return Resolve_Path(sounds_folder, name);
 }
 std::string TPath_Settings::Get_Music_File(const std::string& name) const {
-    return Resolve_Path("Music\\", name);
+    return Resolve_Path(music_folder, name);
 }
 
 // Common data files of "Data\"; a module's "Data\" folder can replace each of them in the same way
@@ -248,14 +292,17 @@
 std::string TPath_Settings::Get_Class_Item_Classes_File() const {
     return Resolve_Path(data_folder, "Classes_ItemClasses.txt");
 }
-// Built directly rather than through Resolve_Path, so a module's own HighScores.dat is never used.
+// The one file of "Data\" that is looked up by common_file rather than Resolve_Path, so a module's
+// own HighScores.dat is never used.
 std::string TPath_Settings::Get_High_Score_File() const {
-    return App_Dir + data_folder + "HighScores.dat";
-}
-
-// Module-only lookup: the path is returned whether or not the file exists and never falls back to
-// App_Dir, so with no module chosen every caller gets an empty string.
+    return common_file(data_folder, "HighScores.dat");
+}
+
+// The chosen module's path for a file, returned whether or not the file exists. It never falls back
+// to the common folders, so with no module chosen every caller gets an empty string. Resolve_Path
+// tries this path before the common one; the getters of module-only files return it as it is.
 std::string TPath_Settings::module_file(const std::string& folder, const std::string& name) const {
+    // A name that climbs out of its folder is treated as a file that does not exist.
     if (module_name_.empty() || !Is_Plain_Name(name))
         return std::string();
     return module_folder_ + folder + name;
@@ -295,34 +342,32 @@
 std::string TPath_Settings::Get_Tiles_Folder() const {
     if (module_name_.empty())
         return std::string();
-    return module_folder_ + "Tiles\\";
+    return module_folder_ + tiles_folder;
 }
 
 std::string TPath_Settings::Get_Tile_File(const std::string& name) const {
-    return module_file("Tiles\\", name);
+    return module_file(tiles_folder, name);
 }
 
 // The folders from here on sit under App_Dir alone and ignore the chosen module.
 std::string TPath_Settings::Get_Modules_Folder() const {
-    return App_Dir + "Modules\\";
+    return common_folder(modules_folder);
 }
 std::string TPath_Settings::Get_Characters_Folder() const {
-    return App_Dir + "Characters\\";
-}
-
-// The character name is appended straight to the Characters folder, so it gets the same plain-name
-// test as module file names.
+    return common_folder(characters_folder);
+}
+
+// The name comes from the caller and is appended straight to the Characters folder; common_file
+// gives it the same plain-name test as module file names.
 std::string TPath_Settings::Get_Character_File(const std::string& name) const {
-    if (!Is_Plain_Name(name))
-        return std::string();
-    return Get_Characters_Folder() + name;
+    return common_file(characters_folder, name);
 }
 
 std::string TPath_Settings::Get_Current_Game_Folder() const {
-    return App_Dir + "CurrGame\\";
+    return common_folder(current_game_folder);
 }
 std::string TPath_Settings::Get_Savegames_Folder() const {
-    return App_Dir + "Savegames\\";
+    return common_folder(savegames_folder);
 }
 
 std::string TPath_Settings::Get_Save_Slot_Folder(int32_t slot) const {
@@ -340,7 +385,5 @@
 // Fonts are never taken from a module: the path is always under App_Dir, and only the plain-name
 // test applies.
 std::string TPath_Settings::Get_Font_File(const std::string& name) const {
-    if (!Is_Plain_Name(name))
-        return std::string();
-    return App_Dir + "Fonts\\" + name;
-}
+    return common_file(fonts_folder, name);
+}
